WatchVariableName and ParseWatchDeclaration each spell out the same rule for reading a declaration line: blanks and tabs dropped, a to z in upper case. If one copy changes without the other, the name looked up in the map can stop matching the name the watch window shows. The rule should be stated once, and both functions should return exactly what they return today.

WatchVariableName takes the text before the first ":" and walks it character by character, skipping blanks and tabs and turning a to z into upper case. ParseWatchDeclaration does the same walk over the line, with the same skip test and the same conversion expression. The only real difference is that it also stops at ";". The two results are meant to agree: the first function gives the name used to look up a slot's current address in the symbol map, and the second gives the labels of the watch window. At present they agree only because two loops happen to be written alike, and the comment that explains the treatment of tabs stands at just one of them.

I want one helper in the anonymous namespace, CompactUpper, that takes a string_view and returns the compacted upper-case text. Each caller then decides only which part of the line it passes. WatchVariableName passes declLine.substr(0, colon), and ParseWatchDeclaration passes the line up to its ";". The explanation of tabs moves to the helper, because it now applies to both callers, while the remark about comments stays in ParseWatchDeclaration, where the cut is made.

I considered letting WatchVariableName call ParseWatchDeclaration and take sName, but that gives other results: sName is cut to LEN_WATCH_NAME characters and is filled even when the line has no colon, whereas WatchVariableName returns an empty string then. Putting the ";" cut into the helper would be wrong too, since WatchVariableName does not treat ";" specially. For "a;b: DS 1" it returns "A;B" today and must go on doing so, while ParseWatchDeclaration sees only "A". Keeping the cut in the caller preserves that difference and makes it easy to see.

For "\tmotor : DFM A,B", WatchVariableName finds the colon, passes "\tmotor " to the helper and returns "MOTOR", as the present loop does. For "vstup1:\tDFM\ta, b ; c", the present loop in ParseWatchDeclaration builds "VSTUP1:DFMA,B" and stops at the semicolon. The new code passes "vstup1:\tDFM\ta, b " and gets the same text. When a line has no ";", find returns npos, and substr(0, npos) is the whole view, so no separate branch is needed. An empty line gives an empty text in both versions.

The text in ParseWatchDeclaration has to remain a named local string, because the name view is taken from it and must not outlive its storage. It can become const, since nothing after its construction needs to modify it. No signature changes, so callers are unaffected. Existing tests already expect "MOTOR" for the tab-indented line and an empty name for "no colon", and both still hold. A useful further check would compare a tab-indented line with its blank-indented twin through both functions, and would include one line with a ";" before the colon to pin down the difference between them.

@@ -76,6 +76,19 @@
   int result_ = dos::kOk;
 };
 
+// A part of a declaration line as its names are looked up and shown: letters
+// in upper case, blanks and tabs dropped alike, so that a source indented
+// with tabs ("VSTUP1:<TAB>DFM<TAB>A,B,...") gives the same names as one
+// indented with blanks.
+std::string CompactUpper(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return compact;
+}
+
 // Drops slot i, moving the slots behind it up one place; slot 10 gets free.
 template <typename T>
 void Close(std::array<T, MAX_WATCH>& a, int i, T freeValue) {
@@ -206,24 +219,12 @@
 std::string WatchVariableName(std::string_view declLine) {
   std::size_t colon = declLine.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string name;
-  for (char c : declLine.substr(0, colon)) {
-    if (c == ' ' || c == '\t') continue;
-    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return name;
+  return CompactUpper(declLine.substr(0, colon));
 }
 
 WatchLabels ParseWatchDeclaration(std::string_view declLine) {
-  // Blanks and tabs dropped alike: a source indented with tabs
-  // ("VSTUP1:<TAB>DFM<TAB>A,B,...") shows its bit names as one indented
-  // with blanks does. A comment is no bit name.
-  std::string text;
-  for (char c : declLine) {
-    if (c == ';') break;
-    if (c == ' ' || c == '\t') continue;
-    text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  // A comment is no bit name.
+  const std::string text = CompactUpper(declLine.substr(0, declLine.find(';')));
   WatchLabels labels;
   std::size_t colon = text.find(':');
   std::string_view name = text;
